The record form tests leave part of what RecordForm promises unchecked. Nothing checks which columns an insert still needs, which column a closed drop-down waits for, whether there is input to lose, or that a column found by name takes a value. A delete that succeeds, a record another operator deletes while it is being changed, and an access mode that lists no rows are not covered either. Please cover these cases with the existing fixture data and keep every current check. A regression here could lose an operator's input or misreport a save.

The opening comment says this file covers the insert chain, the three statements and the checks that keep bad data out. RecordForm promises more than that. Its header declares missing(), waitingFor(), rowOf(), dirty() and a gone flag on SaveResult, and a caller needs these answers to tell the operator what to do next. No test asks for any of them, so they could go wrong while the suite stays green.

The insert chain test shows the gap well. Before any choice it looks at the edit rows directly and expects Ok to be off. That proves the state of the widgets, but not what the form answers when asked. With nothing chosen, missing() should give CO_CODE, EQ_CODE, PH_CODE and PA_CODE, and waitingFor(1) should give CO_CODE. Today both could return an empty result and the test would still pass.

The same test later switches the first choice to BB and checks that the later drop-downs are emptied. This is where stale state is most likely to survive: a drop-down can lose its entries while something still counts its old choice. I therefore ask again at that point. missing() must now be EQ_CODE, PH_CODE and PA_CODE, without CO_CODE, because BB is a choice. The third drop-down must wait for EQ_CODE, and dirty() must be true because the operator has chosen something.

I do not assert what waitingFor(2) gives before the first choice. Its declaration speaks of the drop-down before a drop-down, which suggests EQ_CODE, but one could also argue for the first unfilled column of the chain. Once CO_CODE is chosen the two readings agree, so I check row 2 only then. A test should pin the contract down without settling a question that the contract leaves open.

For a form made of text boxes, the key test already shows that an emptied key turns Ok off again. I add that missing() then names CO_CODE alone. The name column may stay empty, so the check fails both when the emptied key is forgotten and when an optional column is wrongly demanded.

In the edit test I add a session between the save that had nothing to send and the one that changes the description. Opening the record must leave dirty() false. Offering XXX for the equipment must return false and still leave dirty() false, since the stored value has not moved. Offering PAP must return true, make dirty() true and produce an UPDATE that sets EQ_CODE to 'PAP' and nothing else.

I stop at the statement there and do not save it. The test has a telephone parameter that depends on the listed telephone, and the existing expectations further down probably rely on the model staying GXP. The startEdit that follows begins again from the listed values, and its comment already says that it drops the previous session. With my session placed before it, there is now a pending change for it to drop.

Next comes a whole insert filled by column name. Calling choose() with an index from entry() is how a window behaves, whereas a caller that knows only names and codes goes through rowOf() and setValue(). I add a small fixture helper, fill, which does this for a list of columns and reports the column that refused its value. I considered turning the table-driven check test over to it as well. That loop also types empty values and values with line breaks, so replacing its input path would change what it tests for no gain.

The refusals matter as much as the successes in that insert. Before CO_CODE is chosen, setValue(1, "GXP") must fail because the drop-down is closed, and setValue(0, "ZZ") must fail because the code is not in the list. After AC and PAP are given, telephone 101 must be refused, since it uses the other equipment, and missing() must give PH_CODE and PA_CODE. With 102 and 2 in place nothing is missing, and the stored row must be AC, PAP, 102, 2 and the typed text. I compare the whole row, so a value that lands in the wrong column shows up.

Deletion needs both outcomes side by side. BB is unused, so its delete must return Saved, close the operation and remove that row while AC stays. The check on AC is cheap, and it catches a WHERE condition that matches too much. I do not pin the text of the DELETE statement down, because the effect on the table is what counts, and no expectation near these lines fixes its exact form.

GXP is in use, so deleting it must return Failed, with the M18 text followed by the sentence that other records still refer to it. The operation must remain Delete and the row must still be there. I also expect gone to be false. A caller has to tell "still used" from "no longer there", and both arrive as Failed, so that flag is the only thing that separates them without reading the message.

The opposite case is a record that disappears between listing and saving. The test opens BB for change, types a new name, deletes the row with a plain statement and then saves. The header says that such a save stores nothing and sets gone, so I expect Failed, gone set and still no BB row. The last check guards against a save that quietly puts the record back. Sending the DELETE over the same connection is enough, because the save reads the record again inside its own transaction. A second connection would add locking differences between engines without making this point clearer.

I leave out two details of that case. The wording of the message is not fixed by anything I can rely on, and neither is whether the operation stays open after a gone record, as the comment on Failed speaks of a statement the database refused. An assertion on either would be a guess.

The last case uses an access mode of False. The header says nothing is started when the mode lists no rows, so startEdit, startDelete and startNew must all return false and the operation must stay None. I pass a real listed record to the first two, so an empty argument cannot be the reason for the refusal. All of this belongs in the existing fixture, whose data already separates used codes from unused ones, and the opening comment has to mention the wider scope. The only new include is the standard utility header, for the pairs that fill takes.

@@ -1,5 +1,8 @@
-// Editing records: lookups with place-holders, the insert chain, the three statements, the checks
-// that keep bad data out, and edits on every table of the demo database.
+// Editing records: lookups with place-holders, the insert chain, filling a record by column name,
+// what the form says it still needs or would lose, the three statements, records that are used or
+// gone, the checks that keep bad data out, and edits on every table of the demo database.
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +124,14 @@
     // Index of the entry whose code matches, or -1 when the list does not offer it.
     static int entry(const EditRow& r, const char* code) { return int(codes(r.entries).indexOf(QLatin1String(code))); }
 
+    // Gives columns their values by name, in the order listed, as a caller does that knows no
+    // positions; a failure names the column that did not take its value.
+    static void fill(RecordForm& f, const std::vector<std::pair<const char*, const char*>>& values)
+    {
+        for (const auto& [column, value] : values)
+            EXPECT_TRUE(f.setValue(f.rowOf(QLatin1String(column)), QLatin1String(value))) << column;
+    }
+
     EditorData d;
 };
 
@@ -139,6 +150,13 @@
         EXPECT_TRUE(r[i].comboShown && !r[i].comboEnabled && r[i].entries.isEmpty()) << i;
     EXPECT_TRUE(r[4].textShown && r[4].textEnabled);
     EXPECT_FALSE(f.okEnabled());
+
+    // Asked in words, the form names the four keys it needs and what the second one waits for.
+    EXPECT_EQ(f.missing(), (QStringList{QStringLiteral("CO_CODE"), QStringLiteral("EQ_CODE"),
+                                        QStringLiteral("PH_CODE"), QStringLiteral("PA_CODE")}));
+    EXPECT_TRUE(f.waitingFor(0).isEmpty()) << "nothing comes before the first column";
+    EXPECT_EQ(f.waitingFor(1), QStringLiteral("CO_CODE"));
+    EXPECT_FALSE(f.dirty()) << "nothing is typed or chosen yet";
 
     // Choosing AC runs the EQ_CODE lookup with &CO_CODE = 'AC', enabling the next list with GXP
     // and PAP.
@@ -161,6 +179,11 @@
     EXPECT_TRUE(r[1].comboEnabled && r[1].entries.isEmpty()) << "BB has no telephone";
     for (int i = 2; i <= 3; ++i)
         EXPECT_TRUE(!r[i].comboEnabled && r[i].entries.isEmpty()) << i;
+    // The choices made under AC no longer count, while BB itself does.
+    EXPECT_EQ(f.missing(),
+              (QStringList{QStringLiteral("EQ_CODE"), QStringLiteral("PH_CODE"), QStringLiteral("PA_CODE")}));
+    EXPECT_EQ(f.waitingFor(2), QStringLiteral("EQ_CODE"));
+    EXPECT_TRUE(f.dirty());
 
     // Rebuilding the chain through GXP leaves only telephone 101.
     f.choose(0, entry(r[0], "AC"));
@@ -190,6 +213,7 @@
     EXPECT_TRUE(f.okEnabled());
     f.setText(0, QString());
     EXPECT_FALSE(f.okEnabled()) << "an emptied key disables Ok again";
+    EXPECT_EQ(f.missing(), (QStringList{QStringLiteral("CO_CODE")})) << "the name is not needed";
     f.setText(0, QStringLiteral("O'H"));
     EXPECT_EQ(f.save().outcome, SaveResult::Saved);
     EXPECT_EQ(row("COMPANY", "CO_CODE = 'O''H'").value(1), QString()) << "the name may stay empty";
@@ -235,6 +259,16 @@
     EXPECT_FALSE(changed);
     EXPECT_EQ(f.save().outcome, SaveResult::NothingToSave);
     EXPECT_EQ(f.operation(), Operation::None);
+
+    // The drop-down takes a model by its code; a code it does not offer leaves the stored one.
+    ASSERT_TRUE(f.startEdit(listed));
+    EXPECT_FALSE(f.dirty()) << "an opened record holds nothing to lose";
+    EXPECT_FALSE(f.setValue(2, QStringLiteral("XXX")));
+    EXPECT_FALSE(f.dirty());
+    EXPECT_TRUE(f.setValue(2, QStringLiteral("PAP")));
+    EXPECT_TRUE(f.dirty());
+    EXPECT_EQ(f.statement(),
+              QStringLiteral("UPDATE PHONES SET EQ_CODE = 'PAP' WHERE CO_CODE = 'AC' AND PH_CODE = '101'"));
 
     // A new startEdit starts again from the listed values, dropping the previous session.
     ASSERT_TRUE(f.startEdit(listed));
@@ -339,6 +373,79 @@
     EXPECT_EQ(f.save().outcome, SaveResult::Refused);
 }
 
+TEST_F(FormTest, InsertIsFilledByColumnName)
+{
+    RecordForm f = form("PHONES_PARAMETERS");
+    ASSERT_TRUE(f.startNew());
+    EXPECT_EQ(f.rowOf(QStringLiteral("PA_CODE")), 3);
+    EXPECT_EQ(f.rowOf(QStringLiteral("NOPE")), -1);
+
+    // A closed drop-down takes nothing, nor does an open one take a code outside its list.
+    EXPECT_FALSE(f.setValue(1, QStringLiteral("GXP")));
+    EXPECT_FALSE(f.setValue(0, QStringLiteral("ZZ")));
+    EXPECT_FALSE(f.dirty()) << "a value that was not taken cannot be lost";
+
+    fill(f, {{"CO_CODE", "AC"}, {"EQ_CODE", "PAP"}});
+    // 101 is a telephone of AC, but one on GXP.
+    EXPECT_FALSE(f.setValue(f.rowOf(QStringLiteral("PH_CODE")), QStringLiteral("101")));
+    EXPECT_EQ(f.missing(), (QStringList{QStringLiteral("PH_CODE"), QStringLiteral("PA_CODE")}));
+    fill(f, {{"PH_CODE", "102"}, {"PA_CODE", "2"}});
+    EXPECT_TRUE(f.missing().isEmpty());
+    EXPECT_TRUE(f.waitingFor(3).isEmpty());
+    EXPECT_TRUE(f.setValue(4, QStringLiteral("by name")));
+    EXPECT_EQ(f.save().outcome, SaveResult::Saved);
+    // The whole row is compared, so a value in the wrong column shows.
+    EXPECT_EQ(row("PHONES_PARAMETERS", "PH_CODE = '102'"),
+              (QStringList{QStringLiteral("AC"), QStringLiteral("PAP"), QStringLiteral("102"), QStringLiteral("2"),
+                           QStringLiteral("by name")}));
+}
+
+TEST_F(FormTest, DeleteRemovesAnUnusedRecordAndKeepsAUsedOne)
+{
+    RecordForm unused = form("COMPANY");
+    ASSERT_TRUE(unused.startDelete(row("COMPANY", "CO_CODE = 'BB'")));
+    EXPECT_EQ(unused.operation(), Operation::Delete);
+    EXPECT_EQ(unused.save().outcome, SaveResult::Saved);
+    EXPECT_EQ(unused.operation(), Operation::None);
+    EXPECT_TRUE(row("COMPANY", "CO_CODE = 'BB'").isEmpty());
+    EXPECT_FALSE(row("COMPANY", "CO_CODE = 'AC'").isEmpty()) << "only the record opened is deleted";
+
+    // Telephones and parameters name GXP, so the database refuses and the delete stays open.
+    RecordForm used = form("EQUIPMENT");
+    ASSERT_TRUE(used.startDelete(row("EQUIPMENT", "EQ_CODE = 'GXP'")));
+    const SaveResult refused = used.save();
+    EXPECT_EQ(refused.outcome, SaveResult::Failed);
+    EXPECT_TRUE(refused.message.startsWith(QStringLiteral("M18 text Other records still refer to it, in ")))
+        << refused.message.toStdString();
+    EXPECT_FALSE(refused.gone) << "the record is used, not missing";
+    EXPECT_EQ(used.operation(), Operation::Delete);
+    EXPECT_FALSE(row("EQUIPMENT", "EQ_CODE = 'GXP'").isEmpty());
+}
+
+TEST_F(FormTest, ChangeOfARecordDeletedMeanwhileSavesNothing)
+{
+    RecordForm f = form("COMPANY");
+    ASSERT_TRUE(f.startEdit(row("COMPANY", "CO_CODE = 'BB'")));
+    f.setText(1, QStringLiteral("Renamed"));
+    // Stands for another operator's delete between the listing and Ok.
+    d.exec(QStringLiteral("DELETE FROM COMPANY WHERE CO_CODE = 'BB'"));
+    const SaveResult late = f.save();
+    EXPECT_EQ(late.outcome, SaveResult::Failed);
+    EXPECT_TRUE(late.gone);
+    EXPECT_TRUE(row("COMPANY", "CO_CODE = 'BB'").isEmpty()) << "the save does not bring it back";
+}
+
+TEST_F(FormTest, ModeThatListsNoRowsStartsNothing)
+{
+    // A record that exists, so only the mode can be the reason for the refusal.
+    const QStringList listed = row("COMPANY", "CO_CODE = 'AC'");
+    RecordForm f = form("COMPANY", AccessMode::False);
+    EXPECT_FALSE(f.startEdit(listed));
+    EXPECT_FALSE(f.startDelete(listed));
+    EXPECT_FALSE(f.startNew());
+    EXPECT_EQ(f.operation(), Operation::None);
+}
+
 TEST_F(FormTest, FailingLookupIsReportedAndTheFormStaysUsable)
 {
     // Breaks only the first lookup of the chain.
